When something other than the checked behaviour breaks, the X tests take a long time to fail and do not say why. A missing X tool is reported as one that "did not finish". A rejected `xdotool` action goes unnoticed. If the program or demo exits early, each wait for one of its windows still runs the full 20 seconds and then reports only a missing window.

Please make these failures quick and clear:
- refuse to start without the required tools
- fail on an unsuccessful input action
- stop waiting for a program that has ended
- report the cause

Keep every existing check.

These tests depend on two kinds of outside process: the X tools, and the program or demo started as a child. Both can break for reasons unrelated to what a test checks. At present such a break appears as a timeout or as a missing window, so the person reading the failure has to rerun things by hand to learn which process was at fault.

The first cause is `Tool`. It starts a process, calls `waitForFinished(kWaitMs)` and returns standard output. It discards the exit code and standard error. Its only message is that the tool did not finish, and that message also appears when the tool could not be started at all, because `waitForFinished` returns false in that case too.

`Xdo` inherits this weakness, and there it matters most. It calls `Tool` and drops the returned text, so an `xdotool` run that prints an error and exits with a non-zero code counts as a click or key press that happened. The test then fails later, at a wait for the effect of that input, and the message points at the program.

The second cause is that `WaitUntil` knows only its condition and its deadline. `WaitForWindow` takes a bare process id, so nothing in the loop can notice that the process is gone. Suppose the demo exits with code 1 before it shows a window. Today the search repeats until 20000 ms have passed, and the failure says only that there is no shown window with that caption. The later waits in the same test then spend their own 20 seconds each.

I want one function that runs a tool and keeps everything worth knowing about the run: whether it finished, whether it succeeded, its output, and a one-line description of the trouble. `Tool` and `Xdo` then become two policies on top of it. I prefer this to making `Tool` fail on every non-zero exit code. `FindWindow` looks for windows that may not exist yet, and `xdotool search` probably exits with a non-zero code when it finds none, so a strict `Tool` would turn ordinary polling into failures.

`Tool` therefore keeps its present rule: a run that does not finish is a failure, and anything else returns its output. `Xdo` becomes strict, because an input action has no normal way to fail. For `sh -c "echo shown; echo broken >&2; exit 3"`, the present `Tool` returns "shown" with a newline and loses the rest. The new run record holds the same output, is marked as finished but not succeeded, and its trouble text ends in "exit code 3, broken".

For a missing tool, a better message alone is not enough, since a polling loop would repeat it until the deadline. `main` already refuses to run without `DISPLAY`, with a line on standard error and exit code 1, so checking for the five tools at the same point follows an existing pattern. `QStandardPaths::findExecutable` searches the same `PATH` that `QProcess` uses for a bare program name. The cost is that a filtered run which needs only some of the tools is refused as well. I accept that, because the suite as a whole needs all five.

For the children, `WaitUntil` gets an optional pointer to a `Child` and gives up once that child has ended. The condition is still evaluated first in each round, so a result that is already there is never thrown away. The waits in the `RigOnX` tests watch windows of the test process itself, so they pass no child and behave exactly as before.

`Child` has to move above `WaitUntil` for this, and it needs two small additions. It remembers the process id at start, because `QProcess::processId()` returns 0 once the process has finished, and a search for process 0 makes no sense. It also reports whether and how it ended, and distinguishes not starting, crashing and exiting with a code. `QProcess` learns of an exit through the event loop, and `WaitUntil` already processes events in every round, so the state is up to date without extra work.

With that in place, the demo that exits with code 1 ends the wait on one of the next rounds. The failure then names the caption and adds "the program ended with exit code 1". If the child is still running when the deadline passes, the message lists its titled windows and whether each is shown or hidden. That separates a wrong caption from a window that never appeared or was never mapped.

`ExpectPicture` has the same two problems, because it retries `import` and `identify` until the picture is good. It should stop when the child is gone, and the last tool trouble belongs in its two final messages. I do not want to reject a picture merely because `import` exits with a non-zero code, since the size and the number of colours are the real checks. A tool that does not finish must still fail the test as it does today, so I keep that as an explicit expectation inside the loop.

The demo test also needs to stop when the main window is missing. `WaitForWindow` then returns an empty `XWindow`, and the test goes on to click at positions relative to an empty rectangle, which is some other spot on the screen. A fatal check on the window's id right after the wait prevents that. The title comparison after it stays.

The new behaviour deserves cases of its own, since otherwise it would only run on a bad day. One case runs `sh` with a success and with a failure, and a tool name that does not exist, and compares the recorded fields. `sh` makes the exit code and the error text predictable, which an X tool's own wording is not. For the missing tool I check only that the text starts with its name, because the rest comes from Qt.

The other case starts `true` as a child, which ends at once, and looks for the main window's caption. It expects no window, a child known to have ended with exit code 0, and an elapsed time below `kWaitMs`. To test this without provoking a recorded failure, the search has to be separate from the complaint. `LookForWindow` therefore returns an optional, and `WaitForWindow` adds the failure on top.

The remaining risk is a tool that does its work but exits with a non-zero code. Only the strict `Xdo` would be affected, and its calls are plain pointer and key commands, several of them chained in one invocation. `xdotool` probably carries on along such a chain only while each command succeeds, so its exit code should be dependable here, but that is worth confirming with the version the test command uses. All existing captions, picture sizes, the threshold of 16 colours and the 20-second bound stay as they are.

@@ -18,16 +18,19 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <QWindow>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tr640::testing {
@@ -35,26 +38,89 @@
 
 const QString kMainCaption = QStringLiteral("Halvane[TR640控制软件 v0.3]");
 constexpr int kWaitMs = 20000;
-
-// Runs an X tool to its end; what it printed.
-QString Tool(const QString& program, const QStringList& arguments) {
+// Every X tool the tests run; main() looks for them before the first test.
+constexpr const char* kTools[] = {"xdotool", "xprop", "xwininfo", "import", "identify"};
+
+// What became of one run of a tool.
+struct ToolRun {
+    bool finished = false;   // it ended within the bound, however it ended
+    bool succeeded = false;  // it ended by itself with exit code 0
+    QString output;
+    std::string trouble;  // the command and what went wrong; empty after a success
+};
+
+// Runs a tool to its end, within the bound.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");  // titles in UTF-8
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(kWaitMs)) ADD_FAILURE() << program.toStdString() << " did not finish";
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-void Xdo(const QStringList& arguments) { Tool("xdotool", arguments); }
-
-// Handles this process's events until `found` holds or the bound passes.
+    ToolRun run;
+    run.finished = tool.waitForFinished(kWaitMs);
+    const bool exited = run.finished && tool.exitStatus() == QProcess::NormalExit;
+    run.succeeded = exited && tool.exitCode() == 0;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (!run.succeeded) {
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        run.trouble = command.toStdString() + ": " + reason.toStdString();
+        if (!errors.isEmpty()) run.trouble += ", " + errors.toStdString();
+    }
+    return run;
+}
+
+// Asks an X tool something; what it printed. An exit code other than 0 is
+// an answer too: a search may find nothing, a window may just have gone.
+QString Tool(const QString& program, const QStringList& arguments) {
+    const ToolRun run = RunTool(program, arguments);
+    if (!run.finished) ADD_FAILURE() << run.trouble;
+    return run.output;
+}
+
+// Input from the server's pointer and keyboard: this has to succeed.
+void Xdo(const QStringList& arguments) {
+    const ToolRun run = RunTool("xdotool", arguments);
+    EXPECT_TRUE(run.succeeded) << run.trouble;
+}
+
+// A program of its own process, ended with the test.
+class Child {
+public:
+    explicit Child(const QString& path) {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(path, {});
+        EXPECT_TRUE(process_.waitForStarted()) << path.toStdString() << ": " << process_.errorString().toStdString();
+        pid_ = process_.processId();
+    }
+    ~Child() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Kept from the start: QProcess forgets it once the process has ended.
+    qint64 Pid() const { return pid_; }
+    // Noticed while this process's events are handled, as WaitUntil does.
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    // How it ended, once it has.
+    std::string Ending() const {
+        if (pid_ == 0) return "the program did not start";
+        if (process_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program ended with exit code " + std::to_string(process_.exitCode());
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+};
+
+// Handles this process's events until `found` holds, the bound passes, or
+// `child`, whose doing is waited for, has ended.
 template <class Found>
-bool WaitUntil(Found found) {
+bool WaitUntil(Found found, const Child* child = nullptr) {
     const QDeadlineTimer deadline(kWaitMs);
     while (!found()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired() || (child && child->Ended())) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
@@ -87,47 +153,83 @@
     return window;
 }
 
+QStringList WindowIds(qint64 pid) {
+    const QString ids = Tool("xdotool", {"search", "--pid", QString::number(pid)});
+    return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The titled windows of process `pid`, for the message of a failure.
+std::string WindowList(qint64 pid) {
+    std::string list;
+    for (const QString& id : WindowIds(pid)) {
+        const XWindow window = Describe(id);
+        if (window.title.isEmpty()) continue;
+        if (!list.empty()) list += ", ";
+        list += window.title.toStdString() + (window.viewable ? " (shown)" : " (hidden)");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // The window of process `pid` whose title starts with `caption` (a title
 // with something appended is found too, so that a test can say what it
 // reads), in the map state asked for.
 std::optional<XWindow> FindWindow(qint64 pid, const QString& caption, bool viewable) {
-    const QString ids = Tool("xdotool", {"search", "--pid", QString::number(pid)});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& id : WindowIds(pid)) {
         const XWindow window = Describe(id);
         if (window.title.startsWith(caption) && window.viewable == viewable) return window;
     }
     return std::nullopt;
 }
 
-XWindow WaitForWindow(qint64 pid, const QString& caption, bool viewable = true) {
+// Waits for such a window of `child`; nothing when the bound passes or the
+// child ends first.
+std::optional<XWindow> LookForWindow(const Child& child, const QString& caption, bool viewable) {
     std::optional<XWindow> window;
-    const bool found = WaitUntil([&] { return (window = FindWindow(pid, caption, viewable)).has_value(); });
-    if (!found) ADD_FAILURE() << "no " << (viewable ? "shown" : "hidden") << " window " << caption.toStdString();
+    WaitUntil([&] { return (window = FindWindow(child.Pid(), caption, viewable)).has_value(); }, &child);
+    return window;
+}
+
+// The same for a window that has to come: without it the test fails, and
+// the window returned has no id.
+XWindow WaitForWindow(const Child& child, const QString& caption, bool viewable = true) {
+    const std::optional<XWindow> window = LookForWindow(child, caption, viewable);
+    if (!window) {
+        const std::string why =
+            child.Ended() ? child.Ending() : "the program runs, its windows: " + WindowList(child.Pid());
+        ADD_FAILURE() << "no " << (viewable ? "shown" : "hidden") << " window " << caption.toStdString() << ": " << why;
+    }
     return window.value_or(XWindow{});
 }
 
 // A picture of a window taken from the X server: it has the window's size
 // and is not blank (the windows' text alone brings dozens of colours). A
 // window the server has just mapped may not be painted yet: the picture is
-// taken again until it shows something, within the bound.
-void ExpectPicture(const QString& windowId, const QString& name, QSize size) {
+// taken again until it shows something, within the bound and while `child`,
+// the window's program if it is not this one, runs.
+void ExpectPicture(const QString& windowId, const QString& name, QSize size, const Child* child = nullptr) {
     // Without a window import would wait for one to be clicked.
     ASSERT_FALSE(windowId.isEmpty()) << name.toStdString();
     const QString path = QDir(QStringLiteral(TR640_X11_SHOTS)).filePath(name + ".png");
     QDir().mkpath(QStringLiteral(TR640_X11_SHOTS));
     QSize read;
     int colours = 0;
-    WaitUntil([&] {
+    std::string trouble;  // what the tools said at the last try
+    const auto pictureIsGood = [&] {
         QFile::remove(path);
-        Tool("import", {"-window", windowId, path});
-        const QStringList fields = Tool("identify", {"-format", "%w %h %k", path}).split(QLatin1Char(' '));
+        const ToolRun taken = RunTool("import", {"-window", windowId, path});
+        const ToolRun measured = RunTool("identify", {"-format", "%w %h %k", path});
+        trouble = taken.succeeded ? measured.trouble : taken.trouble;
+        EXPECT_TRUE(taken.finished && measured.finished) << trouble;
+        const QStringList fields = measured.output.split(QLatin1Char(' '));
         if (fields.size() != 3) return false;
         read = QSize(fields[0].toInt(), fields[1].toInt());
         colours = fields[2].toInt();
         return read == size && colours >= 16;
-    });
-    EXPECT_EQ(read, size) << path.toStdString();
-    EXPECT_GE(colours, 16) << path.toStdString() << " is nearly blank";
+    };
+    WaitUntil(pictureIsGood, child);
+    if (child && child->Ended()) trouble = child->Ending();
+    EXPECT_EQ(read, size) << path.toStdString() << ' ' << trouble;
+    EXPECT_GE(colours, 16) << path.toStdString() << " is nearly blank " << trouble;
 }
 
 // Clicks at a point of a window, with the server's pointer.
@@ -136,63 +238,79 @@
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
-// A program from the build tree, ended with the test.
-class Child {
-public:
-    explicit Child(const QString& path) {
-        process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(path, {});
-        EXPECT_TRUE(process_.waitForStarted()) << path.toStdString();
-    }
-    ~Child() {
-        process_.kill();
-        process_.waitForFinished();
-    }
-    qint64 Pid() const { return process_.processId(); }
-
-private:
-    QProcess process_;
-};
+// --- The helpers above: a failure has to name its cause ------------------------
+
+TEST(ToolsOnX, RunTellsSuccessFailureAndMissingToolApart) {
+    const ToolRun good = RunTool("sh", {"-c", "echo shown"});
+    EXPECT_TRUE(good.finished);
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_EQ(good.output.toStdString(), "shown\n");
+    EXPECT_EQ(good.trouble, "");
+
+    const ToolRun failed = RunTool("sh", {"-c", "echo shown; echo broken >&2; exit 3"});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.output.toStdString(), "shown\n");
+    EXPECT_EQ(failed.trouble, "sh -c echo shown; echo broken >&2; exit 3: exit code 3, broken");
+
+    const ToolRun missing = RunTool("no-such-x-tool", {});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.trouble.starts_with("no-such-x-tool: ")) << missing.trouble;
+}
+
+TEST(ToolsOnX, WaitForAWindowStopsOnceItsProgramHasEnded) {
+    Child gone("true");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(LookForWindow(gone, kMainCaption, true).has_value());
+    EXPECT_LT(waited.elapsed(), kWaitMs);
+    EXPECT_TRUE(gone.Ended());
+    EXPECT_EQ(gone.Ending(), "the program ended with exit code 0");
+}
 
 // --- The program and the demo, started from the build tree ---------------------
 
 TEST(ProgramOnX, MainWindowBearsExactlyItsCaption) {
     Child program(QStringLiteral(TR640_PROGRAM));
-    const XWindow main = WaitForWindow(program.Pid(), kMainCaption);
+    const XWindow main = WaitForWindow(program, kMainCaption);
     EXPECT_EQ(main.title, kMainCaption) << main.title.toStdString();
-    ExpectPicture(main.id, "program-main", QSize(883, 565));
+    ExpectPicture(main.id, "program-main", QSize(883, 565), &program);
 }
 
 TEST(DemoOnX, LinksAndEachWindowAndBoxShowsExactlyItsOwnCaption) {
     Child demo(QStringLiteral(TR640_DEMO));
-    const XWindow main = WaitForWindow(demo.Pid(), kMainCaption);
+    const XWindow main = WaitForWindow(demo, kMainCaption);
+    // Every click below goes into this window.
+    ASSERT_FALSE(main.id.isEmpty());
     EXPECT_EQ(main.title, kMainCaption) << main.title.toStdString();
-    const XWindow device = WaitForWindow(demo.Pid(), "虚拟 TR640");
+    const XWindow device = WaitForWindow(demo, "虚拟 TR640");
     EXPECT_EQ(device.title.toStdString(), "虚拟 TR640 (Virtual TR640)");
     // Linked: the status window came up for the connection's read and has
     // gone again.
-    const XWindow status = WaitForWindow(demo.Pid(), "设备状态", false);
+    const XWindow status = WaitForWindow(demo, "设备状态", false);
     EXPECT_EQ(status.title.toStdString(), "设备状态");
-    ExpectPicture(main.id, "demo-main", QSize(883, 565));
-    ExpectPicture(device.id, "demo-device", device.geometry.size());
+    ExpectPicture(main.id, "demo-main", QSize(883, 565), &demo);
+    ExpectPicture(device.id, "demo-device", device.geometry.size(), &demo);
 
     // The dynamics page from the keyboard: a click on the outer tabs (their
     // left end, above the graph's surface), then the arrow key.
     Click(main, QPoint(39 + 8, 315 + 9));
     // Keys go where the server's focus is: once the click has put it there.
-    ASSERT_TRUE(WaitUntil([&] { return Tool("xdotool", {"getwindowfocus"}).trimmed() == main.id; }));
+    ASSERT_TRUE(WaitUntil([&] { return Tool("xdotool", {"getwindowfocus"}).trimmed() == main.id; }, &demo))
+        << (demo.Ended() ? demo.Ending() : std::string("the main window did not get the focus"));
     Xdo({"key", "Right"});
     // The middle band's curve button.
     Click(main, QPoint(15 + 431 + 10 + 47, 34 + 12 + 16 + 192 + 15));
-    const XWindow compressor = WaitForWindow(demo.Pid(), "中音 Compressor");
+    const XWindow compressor = WaitForWindow(demo, "中音 Compressor");
     EXPECT_EQ(compressor.title.toStdString(), "中音 Compressor");
-    ExpectPicture(compressor.id, "demo-compressor", QSize(663, 320));
+    ExpectPicture(compressor.id, "demo-compressor", QSize(663, 320), &demo);
 
     // The EQ reset button asks first.
     Click(main, QPoint(-1 + 797 + 35, 315 + 4 + 6));
-    const XWindow box = WaitForWindow(demo.Pid(), "提示");
+    const XWindow box = WaitForWindow(demo, "提示");
     EXPECT_EQ(box.title.toStdString(), "提示");
-    ExpectPicture(box.id, "demo-confirm-box", box.geometry.size());
+    ExpectPicture(box.id, "demo-confirm-box", box.geometry.size(), &demo);
 }
 
 // --- Real input events reaching a virtual TR640 --------------------------------
@@ -264,6 +382,13 @@
         std::fprintf(stderr, "no DISPLAY: run through scripts/with-xvfb.sh\n");
         return 1;
     }
+    // Without one of the tools the tests would only wait in vain.
+    for (const char* tool : tr640::testing::kTools) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            std::fprintf(stderr, "no %s: these tests need it on the PATH\n", tool);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
